The tests for running several files at once mostly trust exit statuses and listed paths. After decompress and keyless-decrypt, one of the two results is never compared with its source. The typed-key test, the failure test and the interrupt test do not look inside any output. A run that reports success but writes wrong bytes could pass. We want the results these tests list to be opened and matched against the bytes originally put in, and the sources shown to be unharmed. Files encrypted in separate runs should also decrypt together, and the reverse.

The tests in CliBatch run a command on several files and then look mainly at `status` and at the paths in `out`. Those two say that the program believes it has finished. They do not say that the bytes behind each path are right. The interesting mistakes in a batch run are those where state leaks from one file into the next, and such a mistake can easily leave the status and the list of paths intact.

The gap is easiest to see in the first test. After decompress, `out2/a.txt` and `out2/b.txt` are both listed, but only `b.txt` is compared with its source. After keyless-decrypt, `a.txt` and `c.txt` are listed and only `c.txt` is compared. In both batches the first file is accepted on the strength of its name alone.

Take a concrete case. Suppose decompress writes the right `b.txt` and an `a.txt` cut short to 100 bytes, and still exits with 0. Under the present lines the status is 0, the two listed paths match, `b.txt` equals `files[1]`, and the test passes. With a check over both letters, `a.txt` is compared with 20597 bytes, which are 20097 times the letter 'a' followed by 500 pseudo-random bytes, and the test fails with the path of the bad file.

A second trap sits next to the first. Decompress and keyless-decrypt both write to `out2/a.txt`, so simply comparing that file after the second command proves little: the good copy left by decompress would satisfy the check even if keyless-decrypt had skipped the file. I therefore overwrite `out2/a.txt` with the word "stale" between the two commands. The keyless-decrypt call already passes `--yes` and already meets an existing file there, so the situation the program sees is the same as today, apart from the contents of that file.

The existing comparisons read the source back from the disk after the run. That makes the expected value depend on a file that the program under test has also handled. `RandomBytes` is deterministic, so I can compute the expected bytes afresh for each letter instead. I move the expression out of `ThreeFiles` into a small static function, so that writing and checking share one definition. The same check can then be pointed at `dir_.path()`, where it shows that the sources themselves still hold what was written.

I compare with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. The condition is exactly as strict, but a mismatch prints the path and a short remark instead of two strings of about 20 KB that end in binary bytes. The check also asserts that the file exists before it reads it, so a missing output is reported as missing and not as different.

In the failure test, `a.jmz` and `c.jmz` are listed around the two bad inputs, but nobody opens them. The second run uses `--no`, and its comment says that an existing output is kept, yet the present lines only show that `a.jmz` is not listed and that the status is 1. A program that rewrote `a.jmz` and then reported it as skipped would pass. I read the bytes of `a.jmz` before that run and compare them afterwards, and then decrypt all three files in one go. I also check that `missing.jmz` and `empty.jmz` do not appear, because an input that did not finish should leave no output.

The test about needing a folder says in its comment that nothing is written, and checks this with a single path, `a.txt.zak`. An implementation that created `no-such-folder` or emptied `plain-file` before refusing would slip through. Here a count is the honest check: the folder holds the three texts and `plain-file`, so it must hold 4 entries after both refusals, and `plain-file` must still contain "x". I keep the existing check beside it, since a failure there names the culprit directly. The single file that goes into `out` afterwards is decompressed again and compared.

For the typed key, the last decrypt proves that the key "k" is accepted for the three files, but only by its status. I add the list of output paths and the comparison of the contents in `tmp_.path()`. That turns the comment about one key opening all three files into something the test actually demonstrates.

The interrupt test establishes that `first.jmz` is listed while `noise.jmz` and `last.jmz` do not exist. What it leaves open is whether `first.jmz` is whole, and whether the cancelled source survived. I decrypt `first.jmz` and expect "first", and I compare `noise.bin` and `last.txt` with what was written. These steps come after the check of the temporary folder, because another run of the program in between could blur what the interrupted run left behind.

One property deserves a test of its own: a file in a batch is treated as if it were given alone. I encrypt the three files in separate runs, with level 0, level 3 and the default level, and decrypt them together. If decryption carried a setting over from one file to the next, mixed levels are where it would probably show. Then I remove the three outputs, encrypt the files in one run, and decrypt each of them alone, starting with `c`. If the batch made a later file depend on an earlier one, for instance through shared key or stream state, `c.jmz` would not open by itself.

I considered comparing the batch outputs byte for byte with the outputs of single runs, which would be the most literal reading of "as if given alone". Encryption probably uses fresh random values per file, so two correct outputs would normally differ. A round trip in both directions asks for what a user relies on and holds for any correct program.

Decrypting a set of `.jmz` files into a fresh folder is needed in the failure test and several times in the new one, so it becomes a fixture helper. It asserts that it creates the folder itself. That way no earlier output can be mistaken for a new one and no question about overwriting can arise. The other tests keep their own commands, because their options and target folders are part of what they exercise.

All the new expectations rest on behaviour that the tests already rely on: the names of the outputs, `-o` with an existing folder, and the key taken from the environment. The one step beyond is decrypt or decompress with a single file and a folder. Compress is already tested in that form, so decrypt probably follows the same path. I add no expectation about the wording of messages or about statuses that are not established already, so the new checks should hold for the program as it is.

@@ -28,14 +28,43 @@
 
 class CliBatch : public CliTest {
  protected:
+  // What ThreeFiles() writes for one letter. 'a' is 97, so a.txt starts with 20097 'a's and c.txt
+  // with 20099 'c's. Then come 500 bytes from RandomBytes with that letter as the second argument.
+  static std::string Content(char letter) {
+    return std::string(20000 + letter, letter) + RandomBytes(500, letter);
+  }
+  // Expects <folder>/<letter>.txt to hold Content(letter) for each of the letters. A mismatch names
+  // the file instead of printing its 20 KB.
+  void ExpectContents(const std::string& folder, const std::string& letters) {
+    for (const char letter : letters) {
+      const std::string path = folder + "/" + letter + ".txt";
+      ASSERT_TRUE(std::filesystem::exists(path)) << path;
+      EXPECT_TRUE(ReadFile(path) == Content(letter)) << path << " does not hold the bytes put in";
+    }
+  }
+  // Decrypts <letter>.jmz beside the sources, all letters in one run, and expects the contents back.
+  // The folder `name` must be new, so that no earlier output can pass for one of this run.
+  void ExpectDecrypts(const std::string& letters, const std::string& name) {
+    const std::string folder = dir_.File(name);
+    ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
+    std::vector<std::string> args = {"decrypt"};
+    std::string listed;
+    for (const char letter : letters) {
+      args.push_back(dir_.File(std::string(1, letter) + ".jmz"));
+      listed += folder + "/" + letter + ".txt\n";
+    }
+    args.insert(args.end(), {"-o", folder, "--key-env", "VESK_KEY"});
+    auto dec = Cli(args);
+    ASSERT_EQ(dec.status, 0) << dec.err;
+    EXPECT_EQ(dec.out, listed);
+    ExpectContents(folder, letters);
+  }
   // Files a.txt, b.txt, c.txt with different contents, their paths in order.
   std::vector<std::string> ThreeFiles() {
     std::vector<std::string> paths;
-    for (const char* name : {"a", "b", "c"}) {
-      const std::string path = dir_.File(std::string(name) + ".txt");
-      // 'a' is 97, so a.txt starts with 20097 'a's and c.txt with 20099 'c's. Then come 500 bytes
-      // from RandomBytes with that letter as the second argument.
-      WriteFile(path, std::string(20000 + name[0], name[0]) + RandomBytes(500, name[0]));
+    for (const char letter : {'a', 'b', 'c'}) {
+      const std::string path = dir_.File(std::string(1, letter) + ".txt");
+      WriteFile(path, Content(letter));
       paths.push_back(path);
     }
     return paths;
@@ -65,7 +94,7 @@
                   "--key-env", "VESK_KEY"});
   ASSERT_EQ(dec.status, 0) << dec.err;
   EXPECT_EQ(dec.out, Lines({Out("a.txt"), Out("b.txt"), Out("c.txt")}));
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_EQ(ReadFile(Out(name)), ReadFile(dir_.File(name)));
+  ExpectContents(dir_.File("out"), "abc");
 
   // "out/" with a trailing slash also names a folder. Compression keeps the name and appends .zak.
   auto zip = Cli({"compress", files[0], files[1], "-o", dir_.File("out/"), "--level", "3"});
@@ -75,7 +104,10 @@
   auto unzip = Cli({"decompress", Out("a.txt.zak"), Out("b.txt.zak"), "-o", dir_.File("out2")});
   ASSERT_EQ(unzip.status, 0) << unzip.err;
   EXPECT_EQ(unzip.out, Lines({dir_.File("out2/a.txt"), dir_.File("out2/b.txt")}));
-  EXPECT_EQ(ReadFile(dir_.File("out2/b.txt")), ReadFile(files[1]));
+  ExpectContents(dir_.File("out2"), "ab");
+  // keyless-decrypt writes out2/a.txt again below. With other contents in it until then, the check
+  // there cannot pass on what decompress left.
+  WriteFile(dir_.File("out2/a.txt"), "stale");
 
   auto kenc = Cli({"keyless-encrypt", files[0], files[2], "-o", dir_.File("out"), "--key-env", "VESK_KEY"});
   ASSERT_EQ(kenc.status, 0) << kenc.err;
@@ -84,7 +116,9 @@
                    "VESK_KEY", "--yes"});
   ASSERT_EQ(kdec.status, 0) << kdec.err;
   EXPECT_EQ(kdec.out, Lines({dir_.File("out2/a.txt"), dir_.File("out2/c.txt")}));
-  EXPECT_EQ(ReadFile(dir_.File("out2/c.txt")), ReadFile(files[2]));
+  ExpectContents(dir_.File("out2"), "ac");
+  // The sources are still what they were before the first command.
+  ExpectContents(dir_.path(), "abc");
   // No temporary file is left after the four commands.
   EXPECT_EQ(FilesIn(tmp_.path()), 0u);
 }
@@ -103,10 +137,20 @@
   EXPECT_TRUE(Contains(enc.err, "要加密的文件:“" + dir_.File("missing.txt") + "”不存在!")) << enc.err;
   EXPECT_TRUE(Contains(enc.err, dir_.File("empty.txt") + ": 没有完成。")) << enc.err;
 
-  // "--no" keeps an existing output and goes on with the next file.
+  // The files that failed leave no output behind.
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("missing.jmz")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("empty.jmz")));
+
+  // "--no" keeps an existing output, byte for byte, and goes on with the next file.
+  const std::string kept = ReadFile(dir_.File("a.jmz"));
   auto again = Cli({"encrypt", files[0], files[1], "--key-env", "VESK_KEY", "--no"});
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.out, Lines({dir_.File("b.jmz")}));
+  EXPECT_TRUE(ReadFile(dir_.File("a.jmz")) == kept) << "a.jmz was rewritten despite --no";
+
+  // The outputs made around the failures are whole: a and c of the first run, b of the second.
+  ExpectDecrypts("abc", "opened");
+  ExpectContents(dir_.path(), "abc");
 }
 
 TEST_F(CliBatch, SeveralFilesNeedAFolderForTheirOutputs) {
@@ -119,11 +163,47 @@
   auto to_nothing = Cli({"compress", files[0], files[1], "-o", dir_.File("no-such-folder")});
   EXPECT_EQ(to_nothing.status, 2);
   EXPECT_FALSE(std::filesystem::exists(dir_.File("a.txt.zak")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("no-such-folder")));
+  EXPECT_EQ(ReadFile(dir_.File("plain-file")), "x");
+  // The three texts and plain-file are still all there is.
+  EXPECT_EQ(FilesIn(dir_.path()), 4u);
+  ExpectContents(dir_.path(), "abc");
   // One file and a folder: the output goes into the folder.
   std::filesystem::create_directory(dir_.File("out"));
   auto one = Cli({"compress", files[0], "-o", dir_.File("out")});
   EXPECT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(one.out, Lines({Out("a.txt.zak")}));
+  // The same on the way back, with the contents intact.
+  std::filesystem::create_directory(dir_.File("out2"));
+  auto back = Cli({"decompress", Out("a.txt.zak"), "-o", dir_.File("out2")});
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.out, Lines({dir_.File("out2/a.txt")}));
+  ExpectContents(dir_.File("out2"), "a");
+}
+
+TEST_F(CliBatch, FilesOfOneRunAndOfSeparateRunsAreInterchangeable) {
+  const auto files = ThreeFiles();
+  // Encrypted one by one with different levels, then decrypted together: nothing may carry over
+  // from one file to the next.
+  auto a = Cli({"encrypt", files[0], "--level", "0", "--key-env", "VESK_KEY"});
+  ASSERT_EQ(a.status, 0) << a.err;
+  EXPECT_EQ(a.out, Lines({dir_.File("a.jmz")}));
+  auto b = Cli({"encrypt", files[1], "--level", "3", "--key-env", "VESK_KEY"});
+  ASSERT_EQ(b.status, 0) << b.err;
+  EXPECT_EQ(b.out, Lines({dir_.File("b.jmz")}));
+  auto c = Cli({"encrypt", files[2], "--key-env", "VESK_KEY"});
+  ASSERT_EQ(c.status, 0) << c.err;
+  EXPECT_EQ(c.out, Lines({dir_.File("c.jmz")}));
+  ExpectDecrypts("abc", "together");
+
+  // Encrypted together, then decrypted one by one, the last file first: no output may need another
+  // one of its run.
+  for (const char* name : {"a.jmz", "b.jmz", "c.jmz"}) ASSERT_TRUE(std::filesystem::remove(dir_.File(name))) << name;
+  auto batch = Cli({"encrypt", files[0], files[1], files[2], "--key-env", "VESK_KEY"});
+  ASSERT_EQ(batch.status, 0) << batch.err;
+  EXPECT_EQ(batch.out, Lines({dir_.File("a.jmz"), dir_.File("b.jmz"), dir_.File("c.jmz")}));
+  for (const char letter : {'c', 'a', 'b'}) ExpectDecrypts(std::string(1, letter), std::string("alone-") + letter);
+  ExpectContents(dir_.path(), "abc");
 }
 
 TEST_F(CliBatch, TheKeyIsAskedOnceForAllFiles) {
@@ -194,6 +274,8 @@
                   "--key-env", "K"},
                  {{"K", "k"}});
   EXPECT_EQ(dec.status, 0) << dec.err;
+  EXPECT_EQ(dec.out, Lines({tmp_.File("a.txt"), tmp_.File("b.txt"), tmp_.File("c.txt")}));
+  ExpectContents(tmp_.path(), "abc");
 }
 
 TEST_F(CliBatch, AnInterruptCancelsTheFileBeingProcessedAndTheRest) {
@@ -214,6 +296,15 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.File("noise.jmz")));
   EXPECT_FALSE(std::filesystem::exists(dir_.File("last.jmz")));
   EXPECT_EQ(FilesIn(tmp_.path()), 0u);
+  // The sources that were not finished are unharmed.
+  EXPECT_TRUE(ReadFile(dir_.File("noise.bin")) == RandomBytes(4 << 20, 11)) << "noise.bin was changed";
+  EXPECT_EQ(ReadFile(dir_.File("last.txt")), "last");
+  // first.jmz is whole, not just present.
+  std::filesystem::create_directory(dir_.File("out"));
+  auto dec = Cli({"decrypt", dir_.File("first.jmz"), "-o", dir_.File("out"), "--key-env", "VESK_KEY"});
+  ASSERT_EQ(dec.status, 0) << dec.err;
+  EXPECT_EQ(dec.out, Lines({Out("first.txt")}));
+  EXPECT_EQ(ReadFile(Out("first.txt")), "first");
 }
 
 }  // namespace
